Calling `SettingsPanel::build` on a canvas that already has a settings panel stacks a second "Settings" screen beside the first, each with its own menu and widgets. They can then disagree about what the player chose. Building again should hand back the complete panel already on that canvas, left open or closed as it was. A panel that has lost a slider, a switch or its CLOSE button should not be handed back; a fresh one is built instead. Likewise, a frame-rate readout that has lost its figure should get a new one, because otherwise "Show FPS" has nothing to show.

`SettingsPanel::build` goes straight from its signature to `kit.dimmedPanel(canvas, "Settings", ...)`. Nothing asks whether the canvas already carries such a screen, so each call produces another. The readout is treated differently: `buildFpsReadout` returns early when `FpsReadout::instance` is set. One half of the function is safe to repeat and the other half is not.

The duplicate matters because of what the menu does. `SettingsMenu` stores what its widgets show whenever its panel closes, however it is closed. With two screens on one canvas, the player can change the volume on one while the other still shows the old value. When the stale one closes later, it probably writes the old value back. Code that opens the panel by name probably also reaches the first screen, while the second caller holds pointers into the second.

The readout's own guard has a smaller gap. It asks only whether an instance lives, but `label` is a weak handle that reads as empty once the text is destroyed. A readout in that state passes the check, so it never gets its figure back, and the "Show FPS" switch then has nothing to show.

For the panel, I want to recognise an existing one by its behaviour rather than by its name. "Settings" is an ordinary name, and a menu scene could easily give it to a button that opens the panel. A direct child of the canvas that holds a `SettingsMenu` is a much stronger sign. `dimmedPanel` makes the screen a child of the object it is given, so looking one level down is enough.

The menu already has handles to the seven widgets, so the whole `SettingsPanel` result can be rebuilt from it. I prefer that to searching for "QualitySlider" and the other names, because a path of strings would need to follow every change in the layout. It also works for a canvas copied from a template, because handles between parts of a copied tree are pointed at the copies.

An alternative is a static handle to the last panel built, as the readout has. That does not fit here: the readout is one for the whole program, while each scene's canvas has its own panel. The static would have to be checked against the canvas anyway, and it would be wrong as soon as two canvases are alive together. Looking at the canvas's children keeps the answer where the panel is.

The weak handles bring an edge case of their own. If something has destroyed a slider or a switch, the rebuilt result has a null pointer, while today callers get all seven. So a found panel counts only when all seven pointers are set. I also require a `Button` somewhere below the screen, inactive objects included, because CLOSE is the only `Button` the panel has, and a settings screen that cannot be closed from within is not worth handing back.

When the panel found is incomplete, I let the build go on and make a new one, which is what happens today. Repairing a single row in place would mean repeating offsets and event bindings for each possible loss. The damaged screen stays on the canvas, since I do not want to close it here: closing makes its menu store values, and whether that copes with missing widgets would still have to be checked. The search continues past an incomplete panel, so the next call finds the fresh one.

A reused panel keeps its state, and that is the one difference a caller might notice. A newly built panel comes back closed, but one the player has open should not vanish because some code asked for it again. Closing it would also trigger a store and a write of the settings. The comment at the top of the file promises a closed panel, so it has to say that this holds for a new one. The `kit` passed to a repeated call has no effect on the reused panel's look, which seems right, as the program has one interface look.

The readout still has to be dealt with on the early return. A panel can be built on a canvas outside any scene, and then it gets no readout. If the canvas has a scene by the time of the next call, that call must still supply the readout. I therefore move the scene test into `buildFpsReadout`, which takes the canvas instead of the scene, and both paths through `build` call it in the same way. For a new panel the call stays near the end, so the order in which objects are created does not change.

Inside `buildFpsReadout`, the root, its canvas and the behaviour are created only when there is no instance. The figure is created under `readout->object()` whenever the label is missing, with the same size, position, colour and outline as now, and it starts inactive as before. An instance whose label still lives returns at once, just as any instance does today.

Take a canvas with no children and call `build` twice. Under the present code it ends up with two children named "Settings", and the second result's `menu` differs from the first. With the check in place it has one child, and both results hold the same nine pointers. If the quality slider is destroyed between the two calls, `menu.qualitySlider.get()` gives null, the panel does not count, and the second call returns a new screen with all of its widgets.

For the readout, suppose an instance exists and its "Figure" object has been destroyed. Today `if (FpsReadout::instance) return;` leaves it with an empty `label`. Under the new check `readout` is set but `readout->label` is empty, so the root creation is skipped and a new "Figure" goes under the existing root. There is still one readout, and it has a label again.

Tests should pin down that a second build returns the same `panel`, `menu` and widgets and leaves `childCount()` alone, both closed and open. They should also cover an unrelated child called "Settings", a panel missing a slider, one missing its button, and a readout without its figure. One thing remains to be checked: if destroying an object takes effect only at the end of the frame, a build in that same frame could still find the dying panel. I know of no caller that does this, and `Object` offers no public way to ask.

@@ -2,12 +2,18 @@
  * Builds the settings panel in code and wires it to a SettingsMenu behaviour. The rows are laid
  * out from the top down by fixed offsets, then the value events are bound to the menu's setters,
  * and the menu receives pointers to the same widgets. The screen is switched off before the menu
- * joins it, and it is returned still closed. Along the way the frame-rate readout is created on a
- * canvas of its own, unless one already exists.
+ * joins it, and a new panel is returned still closed. Along the way the frame-rate readout is
+ * created on a canvas of its own, unless one already exists.
+ *
+ * Building on a canvas that already has a complete panel returns that panel, open or closed as it
+ * was, since two menus on one canvas would each store their own idea of the settings. A panel that
+ * has lost a widget does not count, and a fresh one is built.
  */
 #include "scenes/SettingsPanel.h"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/Object.h"
@@ -95,26 +101,80 @@
 
 // Its own canvas, so it stays on screen from scene to scene; below the scenes' own, as it
 // neither covers their panels nor takes their presses or keys.
-void buildFpsReadout(engine::Scene& scene) {
+void buildFpsReadout(const Object& canvas) {
+    // A canvas outside any scene has nowhere to put a readout, so its panel goes without.
+    engine::Scene* scene = canvas.scene();
+    if (!scene) return;
     // One readout serves all scenes, so building the panel again in the next scene adds no second
-    // one.
-    if (FpsReadout::instance) return;
-    Object& root = scene.create("FPS Readout");
-    root.add<engine::Canvas>().setSortOrder(-1);
-    auto& readout = root.add<FpsReadout>();
-    Object& o = UiKit::element(root, "Figure", {0.0f, 0.0f}, {240, 56}, {24, 24});
-    readout.label =
+    // one. One that has lost its figure has nothing to show, so it gets a new figure.
+    FpsReadout* readout = FpsReadout::instance.get();
+    if (readout && readout->label) return;
+    if (!readout) {
+        Object& root = scene->create("FPS Readout");
+        root.add<engine::Canvas>().setSortOrder(-1);
+        readout = &root.add<FpsReadout>();
+    }
+    Object& o =
+        UiKit::element(readout->object(), "Figure", {0.0f, 0.0f}, {240, 56}, {24, 24});
+    readout->label =
         &UiKit::label(o, "", 34, glm::vec4(1, 1, 1, 0.85f), Align::Left, engine::FontRole::Body);
-    UiKit::outline(*readout.label, 2.0f);
-    readout.label->setRaycastTarget(false);
+    UiKit::outline(*readout->label, 2.0f);
+    readout->label->setRaycastTarget(false);
     // Hides the figure but not the root, so the FpsReadout behaviour itself sits on an active
     // object.
     o.setActive(false);
 }
 
+// The panel that `menu` runs. The menu holds its widgets by weak handles, so a widget destroyed
+// since the panel was built comes out as a null pointer.
+SettingsPanel panelOf(SettingsMenu& menu) {
+    SettingsPanel out;
+    out.panel = &menu.object();
+    out.menu = &menu;
+    out.qualitySlider = menu.qualitySlider.get();
+    out.musicVolumeSlider = menu.musicVolumeSlider.get();
+    out.effectsVolumeSlider = menu.effectsVolumeSlider.get();
+    out.fullscreenToggle = menu.fullscreenToggle.get();
+    out.reducedMotionToggle = menu.reducedMotionToggle.get();
+    out.notificationsToggle = menu.notificationsToggle.get();
+    out.showFpsToggle = menu.showFpsToggle.get();
+    return out;
+}
+
+// Whether the panel still has all that build() gives its callers, and a way out for the player.
+bool isComplete(const SettingsPanel& p) {
+    const bool sliders = p.qualitySlider && p.musicVolumeSlider && p.effectsVolumeSlider;
+    const bool toggles = p.fullscreenToggle && p.reducedMotionToggle && p.notificationsToggle &&
+                         p.showFpsToggle;
+    // CLOSE is the only Button of the panel. Inactive objects count, as a closed panel is one.
+    const bool close = p.panel->getInChildren<engine::Button>(true) != nullptr;
+    return sliders && toggles && close;
+}
+
+// The complete settings panel already on the canvas, if any. It is known by its menu and not by
+// its name, because a button that opens the settings may well be called "Settings" too.
+std::optional<SettingsPanel> existingPanel(const Object& canvas) {
+    for (std::size_t i = 0; i < canvas.childCount(); ++i) {
+        auto* menu = canvas.child(i).get<SettingsMenu>();
+        if (!menu) continue;
+        const SettingsPanel found = panelOf(*menu);
+        // Keeps looking past a damaged panel: a fresh one may have been built after it.
+        if (isComplete(found)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SettingsPanel SettingsPanel::build(Object& canvas, const UiKit& kit) {
+    if (const auto existing = existingPanel(canvas)) {
+        // Left open or closed as it is: closing it here would store its values and take it away
+        // from a player who is using it. The readout may still be missing, if the panel was built
+        // while its canvas was outside any scene.
+        buildFpsReadout(canvas);
+        return *existing;
+    }
+
     SettingsPanel out;
     Object& screen = kit.dimmedPanel(canvas, "Settings", kPanelSize, "SETTINGS");
     // Closed before its behaviour joins, so building it neither shows nor saves anything.
@@ -165,8 +225,7 @@
 
     screen.add<engine::FocusScope>().mainActions = {&out.qualitySlider->object()};
 
-    // A canvas outside any scene still gets its panel, just without the readout.
-    if (engine::Scene* scene = canvas.scene()) buildFpsReadout(*scene);
+    buildFpsReadout(canvas);
     out.panel = &screen;
     out.menu = &menu;
     return out;
